When two processes migrate the same legacy provider store at once, the one that waits for the shared store lock writes its earlier-read documents even if the other has already moved the store and deleted its folder. That can undo newer changes in the shared memory. It should write nothing then and go on to the next provider.

The documents reach `migration_copy_into_shared` already read from the legacy folder, and only then does the function wait for the write lock on the shared store. Once it has the lock, it opens the shared store and upserts whatever it was given, without checking that the legacy folder is still there. Both the recall server and the workspace opener call this migration, so two processes can plausibly do it at the same moment. An upsert replaces a document by its id, so the later process puts an old copy over whatever the shared store holds by then.

Suppose processes A and B both read document `m1` with content "v1" from the `codex` store. A gets the lock, copies `m1` and deletes the folder, and a user then changes `m1` to "v2" in the shared store. Under the present lines B gets the lock next and writes "v1" again, and a memory deleted in the meantime would come back the same way. Under the new lines B finds no legacy folder once it holds the lock, returns false before opening the shared store, and `m1` stays at "v2". When the folder is still there, the copy proceeds as it does now.

I considered taking the lock before the legacy store is read, but then even an empty legacy store, which is now deleted without going through the copy, would need the shared directory and its lock. Checking the folder again under the lock costs one `migration_entry_type` call and keeps that path as it is. The deletion still follows the release of the lock. If B gets the lock in that short interval, it normally just writes the same documents again, because A has only the deletion left to do.

False now has two causes, so the caller has to tell them apart. If the folder is gone, another process moved this store, and the loop goes on because a later provider's store may still be waiting. If the folder is there, a resident service took the workspace, and the loop stops as before. A test should hold the shared lock while a migration waits, delete the legacy folder, release the lock, and check that the shared store did not receive the old documents. A second legacy store in the same test should still be migrated.

@@ -67,9 +67,11 @@
 }
 
 // Upserts the documents into the shared store, marked as the provider's, and flushes them, under
-// the shared store write lock. True when they are on disk; false when a resident service took
-// the workspace meanwhile, so that the shared store was only read and nothing was written.
+// the shared store write lock. True when they are on disk; false when nothing was written: either
+// another process moved the store out of `legacy` first, so that the folder is gone, or a resident
+// service took the workspace meanwhile, so that the shared store was only read.
 Result<bool> migration_copy_into_shared(const fs::path& root, std::string_view provider,
+                                        const fs::path& legacy,
                                         std::vector<SourceDocument> documents) {
   KELVARIN_TRY_STATUS(state_paths::migrate_legacy_state_dir(root));
   const fs::path shared = shared_memory_root(root);
@@ -77,6 +79,9 @@
   KELVARIN_ASSIGN_OR_RETURN(common::lock_file::LockFile lock,
                             acquire_file_lock(shared / kMigrationLockName, kMigrationLockTimeout,
                                               kMigrationLockPoll, kMigrationLockLabel));
+  // The documents were read before the wait for the lock: once the folder is gone, the shared
+  // store has them already, perhaps changed since.
+  if (migration_entry_type(legacy) == fs::file_type::not_found) return false;
   KELVARIN_ASSIGN_OR_RETURN(MemoryService service,
                             MemoryService::at_path(shared, segmented_store_options()));
   for (SourceDocument& document : documents) {
@@ -132,9 +137,14 @@
     }
 
     KELVARIN_ASSIGN_OR_RETURN(const bool written,
-                              migration_copy_into_shared(root, provider, std::move(documents)));
-    // A resident service took the workspace while the copy ran: the legacy folder stays for it.
-    if (!written) break;
+                              migration_copy_into_shared(root, provider, legacy,
+                                                         std::move(documents)));
+    if (!written) {
+      // Another process moved this store first; the next provider's may still be here.
+      if (migration_entry_type(legacy) == fs::file_type::not_found) continue;
+      // A resident service took the workspace while the copy ran: the legacy folder stays for it.
+      break;
+    }
     fs::remove_all(legacy, error);
     if (error && error != std::errc::no_such_file_or_directory) {
       return Error::from_errno(error.value(),
